The transaction tests only ever serve a folder under the default link policy, so nothing checks what a client gets when the operator allows links to lead outside it. Cover that setting: a link refused by default should run once links out are allowed, still under the code that was requested, while a missing code and a code with a path in it are still refused. A regression here would break operators who rely on such links.

The fixture's call builds its ProgramFolder from a fixed braced list: the temporary folder, a one-second time limit and kTransferSize as the output bound. ProgramFolderOptions has a fourth field, allow_links_out, which the list leaves at its default of false. A test that goes through call therefore has no way to turn it on, although the header documents it as an operator's choice. If the option stopped working, these tests would not notice.

I move those three values into an options member of the fixture and let call pass that member on. The values are the same, so tests that do not touch options get the same folder as before. The member's initializer reads dir.path(), so it has to be declared after dir, because members are initialized in declaration order. The alternative is another defaulted parameter on call, but it would come after library and entry, and each test that wanted links out would have to spell out both of those first. A member also lets one test change the setting between two calls, because call creates a new ProgramFolder each time.

The new test needs a program that lies outside the served folder. A system binary would make the result depend on what that path resolves to on the machine, since find() returns the program with its links resolved. Instead, I point options.dir at the FOLDER subdirectory of the temporary folder. ECHO and NAMES sit one level above it, so links to them from FOLDER lead outside what is served, and the test needs neither a second temporary folder nor any new script.

Take the link AWAY, which points to ECHO, with the request data "data". With options.dir at FOLDER and allow_links_out left at its default, the reply is the marked refusal saying that AWAY leads outside the transactions folder. With allow_links_out set, the same request should return "data". Checking both in one test shows that the option makes the difference, not the way the link is set up. The second link, TELL, points to NAMES and is requested as "tell". The expected reply starts with TELL, which pins down that the program is told the requested code in upper case, not the name of the file behind the link. The library and entry point must arrive as given.

The option should relax the rule for links and nothing else. With it still on, ECHO requested directly is unknown, because FOLDER has no entry of that name, and "../BIG" is still an invalid code even though that program exists one level up. "../BIG" is exactly six characters, so it fits the code field without being cut. For that reply I compare only the first 29 characters, which are the marker and "Invalid transaction code", so the test does not depend on the rest of the message.

@@ -47,14 +47,17 @@
   // from byte 112 on as its data; the first six bytes are not passed.
   std::string call(const std::string& code, const std::string& data, const std::string& library = "LIB",
                    const std::string& entry = "EP") {
-    hostserver::ProgramFolder folder("Transaction", "transactions",
-                                     {dir.path().string(), std::chrono::seconds(1), quarl::trancode::kTransferSize});
+    hostserver::ProgramFolder folder("Transaction", "transactions", options);
     std::string request = quarl::trancode::encode_request(code, library, entry, data);
     // The null last argument is passed in every call from these tests.
     return hostserver::answer_transaction(folder, std::string_view(request).substr(6, 106),
                                           std::string_view(request).substr(112), nullptr);
   }
   testsupport::TempDir dir;
+  // What call serves the folder with; a test may change it between calls. Declared after dir, whose
+  // path it takes.
+  hostserver::ProgramFolderOptions options{dir.path().string(), std::chrono::seconds(1),
+                                           quarl::trancode::kTransferSize};
 };
 
 TEST_F(Transactions, RunTheNamedProgramWithTheRequest) {
@@ -89,4 +92,21 @@
   EXPECT_FALSE(hostserver::ProgramFolder::valid_part("a"));
 }
 
+TEST_F(Transactions, LinksMayLeadOutWhenTheOperatorAllowsThem) {
+  // Serving the subfolder leaves ECHO and NAMES outside the folder that is served.
+  options.dir = (dir / "FOLDER").string();
+  std::filesystem::create_symlink(dir / "ECHO", dir / "FOLDER" / "AWAY");
+  std::filesystem::create_symlink(dir / "NAMES", dir / "FOLDER" / "TELL");
+  EXPECT_EQ(call("AWAY", "data"),
+            "*****Transaction AWAY is a link that leads outside the transactions folder; the host does not run it");
+
+  options.allow_links_out = true;
+  EXPECT_EQ(call("AWAY", "data"), "data");
+  // The program is told the code that was requested, not the name of the file behind the link.
+  EXPECT_EQ(call("tell", "data", "obj/dec/lib", "Proc 1"), "TELL|obj/dec/lib|Proc 1|data");
+  // Only links are let out: a program beside the folder is still out of reach by name or by path.
+  EXPECT_EQ(call("ECHO", ""), "*****Unknown transaction code ECHO");
+  EXPECT_EQ(call("../BIG", "").substr(0, 29), "*****Invalid transaction code");
+}
+
 }  // namespace
